The plan symbols of the corner wardrobes are built from copied board lists. Both slanted-front builders spell out the same back, sides and slant, and both L-shaped builders repeat the same five boards. The half-leaf pair of door count code 12 is also written twice. A correction to one copy is easily missed in its twin, and the real differences between the units are hard to see. Describe each outline and the pair in one place, leaving each builder only its own measures. Finished symbols must stay exactly as they are, including board order and reduction behaviour.

The corner wardrobes come in two shapes. One has a slanted front between a left side and a right side. The other is an L, where a front board and an inner side meet in an inner corner. Each shape has two builders, and each builder lists its boards itself with `Piece` calls, so the same construction is written down twice per shape.

In the slanted pair, both lists begin with the back, then the right side set back by 16 from the end of the back, then a left side that is 16 longer than the depth where the slant starts. Both lists end with a parallelogram from the left front line. The variable names differ, `w1`, `w2`, `d1` and `d2` in one and `c`, `d` and `d27` in the other, and that hides how alike they are.

There are two real differences. `MirekTesk5Eckschrank` has a straight front board that closes the right side, and its slant ends where that board begins, so the rise is `w2 - d1 - 16`. `MassEckschrank` has no such board, and its rise is `d - d27`. I want exactly that difference to be stated, with the rest shared. `SlantedCorner` therefore holds the back, the right side, the left depth, the run along x and a flag for the front board, and `Rise` derives the height of the slant from them.

I choose an explicit flag over deriving the board from its length. A zero length could mean "no board", but then a row with `d2` equal to 0 would lose a quad that it gets today, even if that quad has no area. With the flag, the first builder always draws the board and the second never does, whatever the row holds.

The order of the quads has to survive. A test may well address a quad by its index, and `Mesh2DAppend` adds pieces in call order. The front board is drawn today after the left side and before the slant, so `SlantedOutline` keeps it in that place. `OuterBoards` draws back, right side, left side, which is the order in which all four outlines begin.

As an example I take `w1` and `w2` of 1000 and `d1` and `d2` of 380, with a reduction of 50. The present lines give a right side of 950, a left side of 346, a front board 380 long at x 620 and y 934, and a slant from y 330 with a run of 620 and a rise of 604, which ends at 934. In the new lines `run` is 620, `Rise` is 1000 - 380 - 16 = 604, and the board length is `back - run` = 380. The reduced positions are computed from the same sums, so every corner is the same.

For the second slanted builder I take `c` and `d` of 900 and `d27` of 350 without a reduction. Today the slant is 550 long and rises 550, and the leaf is 1.4 times that, or 770. With the flag off, `Rise` is 900 - 350 = 550, and the leaf stays 770. This builder measures its leaf by the rise while the other uses the run. I keep that distinction, because the two values part as soon as `c` and `d` differ.

The pair for door count code 12 is the same kind of copy. Both builders halve the leaf and place the halves at -35 and -55 degrees, with the left one at x 0. Besides the leaf length, only the y of the left hinge and the position of the right hinge are inputs. `AddLeafPair` takes those as plain coordinates, because the right hinge does not follow one rule: one builder puts it at the start of the front board, the other at `d - d27 + 16`. Deriving it from the corner would move one of them.

I leave the single leaves of codes 2 and 3 where they are. In the first builder the code 3 leaf stands at an unreduced y and appears only for door kind 1, while the second goes through `AddLeafOfKind`. Folding these into a shared routine would need a parameter for almost every argument, and it would invite someone to straighten out a difference that changes a drawing.

The L-shaped pair is an even closer match. One builder uses `b`, `c`, `d27` and a reduced `front`, the other `d35`, `d36` and `d27` with no reduction. The depth appears in two roles: along x it is never reduced, while the y of the front board is. `InnerCorner` therefore keeps `depth` and `front` as separate fields, and the builder without a reduction gives both the same value. One field for both roles would shift the inner side along x whenever a reduction applies.

With `b` 1136, `c` 1070, `d27` 380 and `front` 330, the present lines give a front board of 756, an inner side at x 740 and y 330 that is 740 long, and leaves of 756 and 740. `FrontLeg` is 1136 - 380 = 756 and `SideLeg` is 1070 - 330 = 740, so boards and leaves come out alike. Using the two legs for the leaves also states directly why the leaves have those lengths.

An error path needs a look. `Reduced` raises `ERangeError` when a result leaves the 16-bit range, and that stays the same error for the same sizes. In the slanted outline both side lengths are now computed before the back is drawn, so a symbol abandoned by that error can hold fewer boards than before. It is an unfinished symbol in either case, and the exception ends the builder, so I accept that.

The thickness `T` is 16, and the shared code uses it where the lists mix `T` and a literal 16 for the same board. The values are equal, and the offsets now say that they come from a board. The L outline takes the scratch symbol from its caller, as `Piece` does, because both L-shaped builders also draw other pieces with it. The slanted outline keeps a scratch symbol of its own, since nothing else in those two builders needs one.

The public builder functions keep their signatures, so the dispatcher and the existing tests call them as before. A test should pin the full list of quads, in order, for each of the four builders. For the slanted units and the two-door L it should use a reduction of 0 and a nonzero one, and for both slanted units also door count code 12. The most telling checks are that the first slanted unit has exactly one quad more than the second before any leaf, and that the inner side of the L keeps its x when the reduction changes.

@@ -21,6 +21,70 @@
     // The factor stays just under the square root of 2, so the leaf is slightly shorter than a
     // true 45 degree diagonal: a side of 500 gives 700 instead of about 707.
     return CheckedRound(static_cast<double>(side) * 1.4);
+}
+
+// The back of a corner wardrobe and the two sides that start at it: the first three boards of both
+// outlines below. The side lengths are taken as they are drawn, after any reduction.
+void OuterBoards(TMesh2D& symbol, TMesh2D& scratch, std::int32_t back, std::int32_t right,
+                 std::int32_t left) {
+    Piece(symbol, scratch, 0, 0, Rect(back, T));
+    Piece(symbol, scratch, F(back - T), 0, RectYX(right, T));
+    Piece(symbol, scratch, 0, 0, RectYX(left, T));
+}
+
+// A corner wardrobe with a slanted front, in millimetres before the depth reduction.
+struct SlantedCorner {
+    std::int32_t back = 0;    // length of the back
+    std::int32_t right = 0;   // length of the right side
+    std::int32_t left = 0;    // depth at the left side, where the slant starts
+    std::int32_t run = 0;     // length of the slant along x
+    bool frontBoard = false;  // a straight board closes the right side beyond the slant
+
+    // How far the slant comes forward over its run. It ends level with the front end of the right
+    // side, or where the front board begins when there is one.
+    std::int32_t Rise() const { return right - left - (frontBoard ? T : 0); }
+};
+
+// The outline of such a wardrobe. The reduction shifts both ends of the slant alike and so stays
+// out of the rise.
+void SlantedOutline(TMesh2D& symbol, const SlantedCorner& corner, std::int32_t r) {
+    TMesh2D scratch;
+    // The left side runs a board thickness past the line where the slant starts, so it also covers
+    // the end of that board.
+    OuterBoards(symbol, scratch, corner.back, Reduced(corner.right, r), Reduced(corner.left + T, r));
+    if (corner.frontBoard)
+        Piece(symbol, scratch, F(corner.run), F(Reduced(corner.right - T, r)),
+              Rect(corner.back - corner.run, T));
+    Piece(symbol, scratch, 0, F(Reduced(corner.left, r)), Parallelogram(corner.run, T, corner.Rise()));
+}
+
+// The pair of door count code 12: two halves of the diagonal leaf, the left one hinged at x 0.
+void AddLeafPair(TMesh2D& symbol, std::int32_t leaf, float yLeft, float xRight, float yRight) {
+    // The two halves stand at -35 and -55 degrees, 10 degrees to either side of the -45 used for a
+    // single leaf.
+    AddLeaf(symbol, Leaf::Dreh, leaf / 2, 0, yLeft, -35);
+    AddLeaf(symbol, Leaf::DrehGespiegelt, leaf / 2, xRight, yRight, -55);
+}
+
+// An L-shaped corner wardrobe: its front board and an inner side form an inner corner.
+struct InnerCorner {
+    std::int32_t back = 0;   // length of the back
+    std::int32_t right = 0;  // length of the right side as drawn
+    std::int32_t depth = 0;  // distance along x from the inner corner to the right end, never reduced
+    std::int32_t front = 0;  // y of the front board as drawn
+
+    // The legs of the inner corner: along the front board and along the inner side.
+    std::int32_t FrontLeg() const { return back - depth; }
+    std::int32_t SideLeg() const { return right - front; }
+};
+
+// The outline of such a wardrobe.
+void InnerCornerOutline(TMesh2D& symbol, TMesh2D& scratch, const InnerCorner& corner) {
+    OuterBoards(symbol, scratch, corner.back, corner.right, corner.front + T);
+    // The front board runs right to the inner corner, and from there the inner side runs forward to
+    // the front end of the right side.
+    Piece(symbol, scratch, 0, F(corner.front), Rect(corner.FrontLeg(), T));
+    Piece(symbol, scratch, F(corner.FrontLeg() - T), F(corner.front), RectYX(corner.SideLeg(), T));
 }
 
 // The corner wardrobe of series 7 and 70, from the row's millimetre values.
@@ -33,20 +97,12 @@
     SetLabel(symbol, TTTBreite1, w1, x, F(d2) / 2 - 150);
     SetNumbers(symbol, row, x, F(d2) / 2, F(d2) / 2 + 150);
 
-    TMesh2D scratch;
-    Piece(symbol, scratch, 0, 0, Rect(w1, T));
-    Piece(symbol, scratch, F(w1 - 16), 0, RectYX(Reduced(w2, r), T));
-    // The left side runs 16 past the line where the slanted front starts, so it also covers the
-    // end of that board.
-    Piece(symbol, scratch, 0, 0, RectYX(Reduced(d1 + 16, r), T));
-    // The right front board closes the right side, which is w2 long.
-    Piece(symbol, scratch, F(w1 - d2), F(Reduced(w2 - 16, r)), Rect(d2, T));
     // The slant has to end where the right front board begins. With w1 and w2 1000 and d1 and d2
-    // 380 it rises 604 over a length of 620, from y 380 to 984, which is w2 - 16. The reduction
-    // shifts both ends alike and so stays out of the rise.
-    Piece(symbol, scratch, 0, F(Reduced(d1, r)), Parallelogram(w1 - d2, T, w2 - d1 - 16));
-
-    const std::int32_t l = DiagonalLeaf(w1 - d2);
+    // 380 it rises 604 over a length of 620, from y 380 to 984, which is w2 - 16.
+    const SlantedCorner corner{.back = w1, .right = w2, .left = d1, .run = w1 - d2, .frontBoard = true};
+    SlantedOutline(symbol, corner, r);
+
+    const std::int32_t l = DiagonalLeaf(corner.run);
     switch (row.TuerenAnzahl()) {
         case 2:
             // A single leaf is drawn only for door kind 1; the pair of code 12 below is drawn for
@@ -58,10 +114,7 @@
             if (row.TuerenArt() == 1) AddLeaf(symbol, Leaf::DrehGespiegelt, l, F(w1 - d2), F(w2 - 16), -45);
             break;
         case 12:
-            // The two halves stand at -35 and -55 degrees, 10 degrees to either side of the -45
-            // used for a single leaf.
-            AddLeaf(symbol, Leaf::Dreh, l / 2, 0, F(Reduced(d21 - 32, r)), -35);
-            AddLeaf(symbol, Leaf::DrehGespiegelt, l / 2, F(w1 - d2), F(Reduced(w2 - 16, r)), -55);
+            AddLeafPair(symbol, l, F(Reduced(d21 - 32, r)), F(corner.run), F(Reduced(w2 - 16, r)));
             break;
         default:
             break;
@@ -79,17 +132,14 @@
     SetLabel(symbol, TTTBreite1, flag ? WidthValue(row) : DepthValue(row), x - 200, F(d) / 2 - 200);
     SetNumbers(symbol, row, x + 40, F(d) / 2 - 50, F(d) / 2 + 100);
 
-    TMesh2D scratch;
-    Piece(symbol, scratch, 0, 0, Rect(c, T));
-    Piece(symbol, scratch, F(c - 16), 0, RectYX(Reduced(d, r), T));
-    Piece(symbol, scratch, 0, 0, RectYX(Reduced(d27 + 16, r), T));
     // The slant starts at the front line of the left side and ends at x = c - d27, level with the
-    // front end of the right side. Both ends carry the reduction, so the rise d - d27 does not.
-    Piece(symbol, scratch, 0, F(Reduced(d27, r)), Parallelogram(c - d27, T, d - d27));
+    // front end of the right side; no straight front board follows it.
+    const SlantedCorner corner{.back = c, .right = d, .left = d27, .run = c - d27, .frontBoard = false};
+    SlantedOutline(symbol, corner, r);
 
     // The leaf length comes from the rise of the slant, whereas MirekTesk5Eckschrank takes it from
     // the length along x.
-    const std::int32_t l = DiagonalLeaf(d - d27);
+    const std::int32_t l = DiagonalLeaf(corner.Rise());
     const std::uint8_t art = row.TuerenArt();
     switch (row.TuerenAnzahl()) {
         case 2:
@@ -99,8 +149,7 @@
             AddLeafOfKind(symbol, art, true, l, F(Reduced(d - d27 + 16, r)), F(d), -45);
             break;
         case 12:
-            AddLeaf(symbol, Leaf::Dreh, l / 2, 0, F(Reduced(d21 - 32, r)), -35);
-            AddLeaf(symbol, Leaf::DrehGespiegelt, l / 2, F(d - d27 + 16), F(Reduced(d, r)), -55);
+            AddLeafPair(symbol, l, F(Reduced(d21 - 32, r)), F(d - d27 + 16), F(Reduced(d, r)));
             break;
         default:
             break;
@@ -234,17 +283,12 @@
     SetLabel(symbol, TTTBreite1, series == TMRMirek ? row.Breite2() : WidthValue(row), 250, F(d27) / 2);
 
     TMesh2D scratch;
-    Piece(symbol, scratch, 0, 0, Rect(b, T));
-    Piece(symbol, scratch, F(b - 16), 0, RectYX(c, T));
-    Piece(symbol, scratch, 0, 0, RectYX(front + 16, T));
-    // This board and the next side form the inner corner of the L: the front runs right to x = b -
-    // d27, and from there the inner side runs forward to y = c.
-    Piece(symbol, scratch, 0, F(front), Rect(b - d27, T));
-    Piece(symbol, scratch, F(b - d27 - 16), F(front), RectYX(c - front, T));
-    // Each leaf is as long as the leg of the inner corner it belongs to: b - d27 along the front,
-    // c - front along the inner side.
-    AddLeaf(symbol, Leaf::Dreh, b - d27, 16, F(front), -75);
-    AddLeaf(symbol, Leaf::DrehGespiegelt, c - front, F(b - d27 - 16), F(c - 2), -15);
+    // c and front carry the reduction already; the depth along x stays whole.
+    const InnerCorner corner{.back = b, .right = c, .depth = d27, .front = front};
+    InnerCornerOutline(symbol, scratch, corner);
+    // Each leaf is as long as the leg of the inner corner it belongs to.
+    AddLeaf(symbol, Leaf::Dreh, corner.FrontLeg(), 16, F(front), -75);
+    AddLeaf(symbol, Leaf::DrehGespiegelt, corner.SideLeg(), F(corner.FrontLeg() - 16), F(c - 2), -15);
     // The end board starts at the inner side and is d27 + 16 long, so it ends flush with the right
     // side at x = b.
     if (series == TMRMirek) Piece(symbol, scratch, F(b - d27 - 16), F(c), Rect(d27 + 16, T));
@@ -268,12 +312,10 @@
     Piece(symbol, scratch, F(T + 1000), half - 167, RectYX(310, T / 2));
     Piece(symbol, scratch, F(T + 1125), half + 300, Rect(310, T / 2));
     // The outline is the same L as in Mesh2DTesk3Eckschrank2trg, built from the corner measures
-    // d35 and d36, with no reduction and so no final move.
-    Piece(symbol, scratch, 0, 0, Rect(d35, T));
-    Piece(symbol, scratch, F(d35 - 16), 0, RectYX(d36, T));
-    Piece(symbol, scratch, 0, 0, RectYX(d27 + 16, T));
-    Piece(symbol, scratch, 0, F(d27), Rect(d35 - d27, T));
-    Piece(symbol, scratch, F(d35 - d27 - 16), F(d27), RectYX(d36 - d27, T));
+    // d35 and d36. Without a reduction the front board stands at the depth itself, and there is no
+    // final move.
+    const InnerCorner corner{.back = d35, .right = d36, .depth = d27, .front = d27};
+    InnerCornerOutline(symbol, scratch, corner);
     AddLeaf(symbol, Leaf::Falt, d35 - d27, 0, F(d21 - 16));
     // The second leaf belongs to the inner side, so it is turned by -90 degrees and starts near
     // that side's front end.
